The theme tests look up unknown names only through `theme::image`. `theme::resource` makes its own promise: null and size 0 when no resource has exactly that name. A lookup that returned null but left the caller's size untouched would pass the unknown-name test today. Please cover that promise directly, using the same near-miss names as the image lookup. Also check that the bytes and size returned for the keyboard, the logo and every pressed-key picture decode on their own to the expected dimensions, so that callers who need raw data can rely on it.

The unknown-name test goes through `theme::image` and asks a single question: is the result invalid? That is the right question for a picture, but it says nothing about the second output of `theme::resource`. The header declares that function as returning the resource whose original file name is exactly the given one, or null and size 0 when there is none. A caller that looks at the size instead of the pointer depends on the second half of that sentence, and the unknown-name test does not touch it.

Take the name "Logo.png", which differs from the real "logo.png" only in case. Under the present lines, `theme::image` must give an invalid image for it, and the test is satisfied. If `theme::resource` returned null for that name but left the size as the caller had set it, this test would still pass. In the new test the size starts at -1, so an untouched size stays -1 and fails the comparison with 0. Starting from 0 would hide exactly that fault, which is why the initial value matters and gets a comment.

The list of names already covers the useful near misses: a wrong case, a missing extension, a trailing space, an empty name and a key number past 48. I want both lookups judged on the same names, so I move the list out of the loop into `kUnknownNames` and let both tests iterate over it. Copying the list into a second test would be shorter to write, but the copies could drift apart, and the claim that both lookups are equally exact would then weaken without anyone noticing. The explanation of the near misses moves with the list, because it now describes both uses.

The null name stays where it is, as a separate check on `theme::image`. I do not add it to the shared list, because the declaration of `theme::resource` speaks only of a file name and does not say what a null pointer does. A test should not invent that promise. The existing check on the image side keeps its meaning.

Unknown names are only half of the contract. For a name that does exist, the pointer and the size have to describe the complete file. The present size tests for the logo and the pressed keys ask `theme::image` for the picture, so they judge the result of its cached decoding and not the returned bytes themselves. `theme::image` probably calls `theme::resource` internally, but I would rather not let the raw lookup's correctness rest on that.

A check for a non-null pointer and a positive size would be too weak, since a size of 1 would satisfy it. Comparing against fixed byte counts would be too strict, since re-saving a picture with different compression would break the test although nothing is wrong. Decoding the bytes with `juce::ImageFileFormat::loadFrom` sits between the two: it needs usable picture data, and the resulting dimensions can be compared with numbers the tests already hold. The small helper `decodedResource` does this and returns an invalid image when the data is missing or the size is not positive, so the tests fail on an assertion instead of passing a bad size to the decoder.

For the concrete values, the keyboard's bytes must decode to 1920 by 326 and the logo's to 2093 by 510. The pressed keys are compared with `kKeyBoxes` inside the loop that already visits all 49 of them. For n = 2, for example, the present lines require the picture from `theme::image` to be as wide and high as `kKeyBoxes[2]`. The new lines ask the same of the picture decoded from the bytes of key_02.png, so a mix-up of resources with different dimensions shows up there with the key's index in the message.

None of this alters what is already asserted. The image checks keep their names, their inputs and their expected values, and the new expectations come from the header's wording and from dimensions that the tests already treat as fixed. The file's opening comment speaks only of image lookup by exact name, so it has to mention the byte lookup as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the embedded theme resources and the dialog look against fixed expectations: image lookup
- * by exact name, one shared decoded keyboard bitmap, the four font faces, and the keys.json
+ * Checks the embedded theme resources and the dialog look against fixed expectations: image and
+ * byte lookup by exact name, one shared decoded keyboard bitmap, the four font faces, and the keys.json
  * rectangles. kKeyBoxes is the reference table that the key JSON, the key picture sizes and the
  * pixel samples in the keyboard and pressed-key pictures are all compared against. The last test
  * checks that DialogLook's fonts and colour scheme come from the theme, and that useEditorScheme
@@ -43,6 +43,17 @@
     { 1836, 46, 75, 236, false },
 };
 
+// Decodes the bytes that theme::resource returns for `name`, without going through theme::image.
+// Returns an invalid image when the resource is missing or its size is not positive.
+juce::Image decodedResource (const char* name)
+{
+    int size = 0;
+    const auto* data = theme::resource (name, size);
+    if (data == nullptr || size <= 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
 // Returns an empty var when the resource is missing. Every property lookup on it then gives its
 // default, so the key test fails on its assertions rather than crashing.
 juce::var embeddedKeys()
@@ -58,11 +69,24 @@
 // test expects not to exist.
 juce::String keyPictureName (int n) { return "key_" + juce::String (n).paddedLeft ('0', 2) + ".png"; }
 
+// Names that no resource has. Lookup is exact, so a different case, a missing extension, a trailing
+// space, an empty name and a key number past 48 are all unknown.
+const char* const kUnknownNames[] = { "missing.png", "Logo.png", "logo", "keyboard.png ", "", "key_49.png" };
+
+TEST (Theme, aNameThatNoResourceHasGivesNullAndSizeZero)
+{
+    for (const char* name : kUnknownNames)
+    {
+        // Starts at a value other than 0, so a lookup that leaves the size untouched fails.
+        int size = -1;
+        EXPECT_EQ (theme::resource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
+}
+
 TEST (Theme, aNameThatNoResourceHasGivesAnInvalidImage)
 {
-    // Lookup is exact: a different case, a missing extension, a trailing space, an empty name and
-    // a key number past 48 all give an invalid image.
-    for (const char* name : { "missing.png", "Logo.png", "logo", "keyboard.png ", "", "key_49.png" })
+    for (const char* name : kUnknownNames)
         EXPECT_FALSE (theme::image (name).isValid()) << name;
     EXPECT_FALSE (theme::image (nullptr).isValid());
 }
@@ -82,6 +106,19 @@
 TEST (Theme, theLogoHasItsSize)
 {
     const auto logo = theme::image ("logo.png");
+    ASSERT_TRUE (logo.isValid());
+    EXPECT_EQ (logo.getWidth(), 2093);
+    EXPECT_EQ (logo.getHeight(), 510);
+}
+
+TEST (Theme, theBytesOfTheKeyboardAndTheLogoDecodeToTheirSizes)
+{
+    const auto keyboard = decodedResource ("keyboard.png");
+    ASSERT_TRUE (keyboard.isValid());
+    EXPECT_EQ (keyboard.getWidth(), 1920);
+    EXPECT_EQ (keyboard.getHeight(), 326);
+
+    const auto logo = decodedResource ("logo.png");
     ASSERT_TRUE (logo.isValid());
     EXPECT_EQ (logo.getWidth(), 2093);
     EXPECT_EQ (logo.getHeight(), 510);
@@ -153,6 +190,12 @@
         ASSERT_TRUE (picture.isValid()) << n;
         EXPECT_EQ (picture.getWidth(), kKeyBoxes[n].w) << n;
         EXPECT_EQ (picture.getHeight(), kKeyBoxes[n].h) << n;
+
+        // The resource's own bytes must decode to the same size.
+        const auto decoded = decodedResource (keyPictureName (n).toRawUTF8());
+        ASSERT_TRUE (decoded.isValid()) << n;
+        EXPECT_EQ (decoded.getWidth(), kKeyBoxes[n].w) << n;
+        EXPECT_EQ (decoded.getHeight(), kKeyBoxes[n].h) << n;
     }
 }
 
